One cache with incomplete information can hide caches that the machine does describe. When sysfs lists a cache whose type or size file cannot be read, that cache and every one listed after it go unmarked. With hwloc, a level gets no marker if its first cache reports a size of 0, even when another cache of that level has a size. The chart then lacks marks or takes them from a later source. A cache without usable information should cost only its own marker. Machines that describe their caches fully must get the same markers as today.

In `read_sysfs_caches`, each round of the loop reads three files for one index: level, type and size. All three reads end in `break` when they fail, so the loop treats a missing size file in the same way as a missing index directory. These two cases mean different things. A missing level file is the natural sign that the list is over, while a missing size file only says that this one cache has no known size. The kernel can leave out a cache attribute that it has no value for, so an index with a level but no size is a plausible state.

Take a directory where index0 has level 1 and type Data but no size file, index1 is a level 1 Instruction cache of 32K, index2 is Unified at level 2 with 1M, and index3 is Unified at level 3 with 32M. Today the size read for index0 fails, the loop breaks, and the list stays empty although two usable sizes follow. If only a type or size failure moves on to the next index, index0 is skipped, index1 is dropped as Instruction, and the list holds L2 with 1048576 bytes and L3 with 33554432 bytes.

The order of the reads makes this slightly worse. The size is read before the type is compared with "Instruction", so an instruction cache without a size file also ends the search, even though its size would never be used. Once a failed size read is a `continue`, that case needs no separate treatment, and I can leave the comparison where it is. An unreadable type also leads to a skip. Without the type I cannot tell whether the cache holds code or data, and guessing could put a wrong mark on the chart.

I keep `break` for the level file, because the loop still needs an end. The alternative is to probe a fixed number of indexes and skip whatever is missing, but that needs an arbitrary limit and gives no clear benefit. With the level file as the end of the list, the loop stops at the first index that does not exist, and markers found before that point are kept.

Skipping more often makes one detail matter more. The path is built in a 512-byte buffer, and the result of `snprintf` is ignored. If a very long directory cut the path before the index number, each round would open the same path. Should that path happen to be readable as a level but never give a usable size, the loop would not end. The three path constructions are identical apart from the file name, so I put them in one small helper that reports a cut path as unreadable. A cut level path then ends the search.

The hwloc reader has the same weakness in another form. For each level it asks for object 0 and moves on to the next level if that object's size is 0. Suppose a machine has two L2 objects, the first with size 0 and the second with 2097152. Today L2 gets no marker; it should get one with 2097152 bytes. I walk through the objects of the level with `hwloc_get_next_obj_by_type` until one has a size, and skip the level only when none does. If the first object has a size, the walk never starts and the choice is the same as now.

This has a cost: on a machine with unlike cores, the marker may describe a cache that belongs to a different core than the first. I accept that, because a known size at the right level says more than no mark. Callers may also notice that `probe_machine_caches` names sysfs or hwloc as its source where it used to fall through to a later one.

Tests should pin down a sysfs folder with a missing size file at index0, one with a missing type file in the middle, and one where an Instruction entry lacks its size, each followed by a complete cache that must appear. A complete folder should give the same list as before. The hwloc case is harder to build, since it needs a topology whose caches at one level differ in size, so it probably needs a test that sets the first object's size to 0 after loading.

@@ -18,7 +18,8 @@
 // the first source that yields a marker, so sources are not mixed. The readers append through
 // add_marker, which guards the list's capacity and the length of names. parse_cache_list and
 // read_sysfs_caches empty the list themselves, while read_hwloc_caches and read_sysconf_caches
-// rely on their caller to have done so.
+// rely on their caller to have done so. A cache whose size its source does not tell gets no marker,
+// and it does not keep the reader from the other caches of that source.
 constexpr const char* SYSFS_CACHE_DIRECTORY = "/sys/devices/system/cpu/cpu0/cache";
 
 // Appends a marker; false when the list is full or the name empty or too long.
@@ -52,6 +53,16 @@
   // again.
   if (read) text[std::strcspn(text, "\r\n")] = '\0';
   return read;
+}
+
+// Reads the first line of one file of cache index under directory; false if unreadable.
+bool read_cache_file(const char* directory, int32_t index, const char* file, char* text,
+                     size_t capacity) {
+  char path[512];
+  const int length = std::snprintf(path, sizeof path, "%s/index%d/%s", directory, index, file);
+  // A cut path could be the same for every index, so it counts as unreadable.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return false;
+  return read_first_line(path, text, capacity);
 }
 
 // Adds the level 1 data cache and the level 2 to 4 caches that sysconf knows; whether any.
@@ -99,19 +110,16 @@
 
 bool read_sysfs_caches(const char* directory, CacheList* caches) {
   caches->count = 0;
-  // The first index with an unreadable level, type or size file ends the search, and markers found
-  // before it are kept. A size that is read but does not parse skips only its own cache.
+  // The first index with an unreadable level file ends the search, and markers found before it are
+  // kept. An unreadable type or size file, or a size that does not parse, skips only its own cache:
+  // the kernel may list a cache without knowing everything about it.
   for (int32_t index = 0; caches->count < CACHE_CAPACITY; ++index) {
-    char path[512];
     char level[32];
     char type[32];
     char size[32];
-    std::snprintf(path, sizeof path, "%s/index%d/level", directory, index);
-    if (!read_first_line(path, level, sizeof level)) break;
-    std::snprintf(path, sizeof path, "%s/index%d/type", directory, index);
-    if (!read_first_line(path, type, sizeof type)) break;
-    std::snprintf(path, sizeof path, "%s/index%d/size", directory, index);
-    if (!read_first_line(path, size, sizeof size)) break;
+    if (!read_cache_file(directory, index, "level", level, sizeof level)) break;
+    if (!read_cache_file(directory, index, "type", type, sizeof type)) continue;
+    if (!read_cache_file(directory, index, "size", size, sizeof size)) continue;
     if (std::strcmp(type, "Instruction") == 0) continue;  // code does not share the data's room
     int64_t bytes = 0;
     if (!parse_size(size, std::strlen(size), &bytes)) continue;
@@ -129,8 +137,12 @@
   constexpr hwloc_obj_type_t LEVELS[] = {HWLOC_OBJ_L1CACHE, HWLOC_OBJ_L2CACHE, HWLOC_OBJ_L3CACHE,
                                          HWLOC_OBJ_L4CACHE, HWLOC_OBJ_L5CACHE};
   for (int32_t level = 0; level < 5; ++level) {
-    const hwloc_obj_t cache = hwloc_get_obj_by_type(topology, LEVELS[level], 0);
-    if (cache == nullptr || cache->attr->cache.size == 0) continue;
+    hwloc_obj_t cache = hwloc_get_obj_by_type(topology, LEVELS[level], 0);
+    // hwloc gives size 0 for a cache whose size it does not know; another of the level may have one.
+    while (cache != nullptr && cache->attr->cache.size == 0) {
+      cache = hwloc_get_next_obj_by_type(topology, LEVELS[level], cache);
+    }
+    if (cache == nullptr) continue;
     char name[4];
     std::snprintf(name, sizeof name, "L%d", level + 1);
     if (!add_marker(caches, name, std::strlen(name), static_cast<int64_t>(cache->attr->cache.size)))
